The hostile input bench prints its family names without measuring only on stderr, when the arguments match nothing, and then exits with a failure. Add a `--list` argument that prints the picked families' names on stdout and succeeds, so that people and scripts can check a selection before a long run.

Every argument that reaches the selection loop is a filter today: `filters` is simply `app.arguments().mid(1)`, and a family is chosen when its name equals a filter or starts with the filter and a dot. A non-empty selection then goes straight to `FamilyBench::run`, which measures each family in a process of its own. The names come out without a run only on the path that writes them indented to stderr and returns 2, which a script cannot tell from a mistyped filter.

I take `--list` out of `filters` before the loop and remember whether it was there. The rest of the selection then works on real filters only, so the listing and the actual run cannot disagree about what a filter picks. A separate branch that compares `argv[1]`, as an `argc == 3` option would, is less useful: it would have to repeat the matching or ignore the filters. `removeAll` also lets the flag stand before or after the filters, and a repeated flag does no harm.

With `--list xml.attributes`, the present lines treat `--list` as a filter that matches no family, choose `xml.attributes` through the second argument and measure it. The new lines print `xml.attributes` and return 0 with nothing measured. With `--list` alone, the present lines choose nothing and return 2. The new lines see an empty `filters`, so every family is chosen and each name goes to stdout on a line of its own, without an indent, ready for a loop in a shell.

The listing sits after the check for an empty selection, so `--list` with a filter that matches nothing still ends in the stderr message and exit code 2. A test should pin down that case, the two orders of flag and filter, and that a listing starts no measurement. `filters` can no longer be const, and the comment on the arguments has to describe the new one. Calls without `--list` build the same filters as before.

@@ -24,8 +24,10 @@
 // reader that is stopped (QXmlStreamReader on many attributes is not linear) counts with the cap
 // as its time. Input that the readers refuse, as the client does, is marked "refused".
 // Arguments pick families by name or by the start of one ("text", "lobby", "xml.attributes");
-// none runs them all. Exits non-zero on any miss. `--corpus FOLDER` instead writes a small input
-// of each family for the fuzz targets (tests/fuzz/corpus).
+// none runs them all. Exits non-zero on any miss. With `--list` among the arguments the names of
+// the picked families are printed to stdout, one per line, and nothing is measured.
+// `--corpus FOLDER` instead writes a small input of each family for the fuzz targets
+// (tests/fuzz/corpus).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -150,7 +152,9 @@
     }
     QCoreApplication app(argc, argv);
     std::vector<Family> chosen;
-    const QStringList filters = app.arguments().mid(1);
+    QStringList filters = app.arguments().mid(1);
+    // Not a filter itself; it may stand before or after them.
+    const bool listOnly = filters.removeAll(QStringLiteral("--list")) > 0;
     for (const Family& family : all)
         if (filters.isEmpty() || std::any_of(filters.begin(), filters.end(), [&](const QString& filter) {
                 return family.name == filter || family.name.startsWith(filter + '.');
@@ -162,5 +166,11 @@
             std::fprintf(stderr, "  %s\n", qPrintable(family.name));
         return 2;
     }
+    // Bare names, so that a script can hand each one back as an argument.
+    if (listOnly) {
+        for (const Family& family : chosen)
+            std::printf("%s\n", qPrintable(family.name));
+        return 0;
+    }
     return FamilyBench::run(chosen) == 0 ? 0 : 1;
 }
